The main scene tests leave two things a player does unchecked. Nothing covers cash that changes during play: it should reach the HUD, survive a trip to the home menu and still be there when play is pressed again, instead of the starting 40 coming back. Nothing covers a keeper who steps out of the jeep's entry zone before boarding is done, who should stay on foot. Please cover both. The opening steps and the check of which menu is showing are also written out by hand, so let the tests share them without weakening any existing check.

The existing tests follow the straight path through the shipped scene. The first goes from home to playing and back, and reads "40" and "0" from the HUD on the way. The second saves level 3, boards the jeep, drives out and back, and gets out by the button. Both are useful, but each one stops where a fault in kept state or in the boarding wait would begin to show.

For cash, the first test reads `hud.tCurrency->text` once, after the first press of play, and never looks at the amount again. Suppose that returning home wrote the starting amount back to the store. With the present lines the HUD shows "40", back is pressed, the menus swap correctly, and the test passes. The amount never differs from the starting one, so a reset to 40 cannot be told from cash that was kept.

The declaration of `Game` says that the cash lives only in the save store, that `SetCurrency` stores the value at once and tells the HUD, and that the HUD counter animates towards the new amount. That gives me three things to pin down: the store holds the new amount straight after the call, the label reaches it after some time, and a trip home changes neither. I use 75 because it differs from 40 and is small enough that any shortening of large amounts should not affect the label.

In the new cash test the label must first read "40", which makes the starting point explicit. After `SetCurrency(75)`, `Currency()` is read without running a frame, so a delayed write would fail there. The test then runs two seconds before it reads the label. It presses back, expects 75 in the store, presses play again and expects "75" on the label. If home restored the starting cash, the store check would read 40 against 75 and the fault would be plain.

I considered earning the money by playing instead of calling `SetCurrency`. That would need pens, visitors and walking, and a failure could then come from any of them. `SetCurrency` is the direct way to give the store a known amount, and it skips the bookkeeping that real earnings go through, which this test does not examine.

For the first test I also add one check of the store after the return home: `Currency()` must still be 40. The HUD is hidden by then, so the store is the sensible place to ask. It complements the new case, because an untouched amount must be kept just as a changed one must.

Boarding has a similar gap. The jeep test places the keeper in the entry zone, runs 1.7 seconds and asserts `playerIsInJeep`. Its own comment says that the keeper has to stay in the zone for a while. The test would still pass if boarding happened on the first frame of contact, or if it went on after the keeper had left. The rule in the comment is therefore stated but not tested.

The new case puts the keeper in the zone for 0.3 seconds, which is about eighteen frames at the fixture's step, and expects it not to be aboard yet. It then moves the keeper back to where it started and runs another 1.7 seconds, the time after which the existing test finds the keeper seated. If leaving did not stop the boarding, `playerIsInJeep` would be true by then. I also check that `bodyPlayer` is active, because a keeper on foot should be visible.

The figure of 0.3 seconds is a deliberate choice. The exact boarding time probably belongs to the zone's own settings, and I do not want a test that fails whenever somebody tunes it slightly. A short stay far below 1.7 seconds leaves room on both sides. I do not send the keeper back in for a second full stay, because any rule for re-entering the zone would need its own check first. The round trip test already shows that the same placement leads to boarding.

Both new cases need the same opening as the old ones, and copying it would give four copies of the load, the settling time and the press on play. I therefore move these steps into the fixture as `OpenHome` and `PressPlay`. The first keeps the load assertion and its error message, and the second keeps the two seconds after the press. The step that places the keeper in the zone becomes `PlaceInEntryZone`, as two tests now depend on it.

An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would run on with no scene, or with the keeper outside the zone. The tests wrap `OpenHome` and `PlaceInEntryZone` in `ASSERT_NO_FATAL_FAILURE` to stop there, as they do today. I prefer this to returning a bool, since the message stays next to the condition that failed.

The checks of state and menus go into `ExpectShowing`, which takes the expected `Game::States`. For `Home` it expects the home menu active and the HUD inactive, and for `Playing` the reverse, so its three comparisons are the same as those written out now. A failure inside a helper reports the helper's line, which is less precise when the first test expects `Home` twice. The second of those calls gets a `SCOPED_TRACE` with the existing explanation about the ad interval, so that text stays and the two calls can be told apart.

The round trip test keeps its course. It gains one assertion before the keeper is placed, that `playerIsInJeep` is false, so the later assertion of true shows a change and not a value that was set from the start. Level 3 is still saved before the scene loads, and the new boarding case follows the same order, because saved progress has to be in place before that load.

The added running time is small: the cash case covers about seven seconds of game time and the boarding case under five. I expect the ad interval to be comfortably longer than the cash case, as the message in the first test suggests for its own back press, but that is worth confirming when the tests run. The opening comment also has to name the new subjects and the shared steps, since it describes what the tests check and how each one starts.

@@ -1,9 +1,9 @@
 /*
  * Drives the shipped main scene with injected pointer presses and keys, and checks the menus, the
- * starting cash and a round trip in the jeep. The fixture has its own `Advance` and `Tap`, which
- * hide the shared ones and run the engine in steps of a sixtieth of a second. Each test loads the
- * first scene, lets it settle for half a second, and presses play through the home menu. Saved
- * progress has to be set before that load.
+ * starting cash, cash kept through the home menu, and boarding and driving the jeep. The fixture
+ * has its own `Advance` and `Tap`, which hide the shared ones and run the engine in steps of a
+ * sixtieth of a second. Each test starts with `OpenHome` and then `PressPlay`. Saved progress has
+ * to be set before `OpenHome`, which loads the scene.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
     engine::Input::InjectPointer(centre, false);
     Advance(0.1f);
   }
+
+  /// Loads the first scene and lets it settle at the home menu. Call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that a refused scene ends the test.
+  void OpenHome() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(0)) << (errors.empty() ? "" : errors.front());
+    Advance(0.5f);
+  }
+
+  /// Presses play and gives the change from the home menu to the HUD time to finish.
+  static void PressPlay() {
+    Tap(*Only<menagerie::MenuHome>().bPlay);
+    Advance(2.0f);
+  }
+
+  /// The game is in `state`, and of the home menu and the HUD only the one belonging to it shows.
+  static void ExpectShowing(Game::States state) {
+    EXPECT_EQ(Only<Game>().state(), state);
+    EXPECT_EQ(Only<menagerie::MenuHome>().gameObject().activeInHierarchy(), state == Game::States::Home);
+    EXPECT_EQ(Only<menagerie::MenuGame>().gameObject().activeInHierarchy(), state == Game::States::Playing);
+  }
+
+  /// Puts the keeper in the entry zone of `jeep` directly, so no test depends on walking there.
+  static void PlaceInEntryZone(menagerie::Player& player, menagerie::JeepController& jeep) {
+    ASSERT_TRUE(jeep.parking);
+    const auto* entry = jeep.parking->GetComponentInChildren<menagerie::ZoneEnterJeep>();
+    ASSERT_NE(entry, nullptr);
+    player.transform().SetPosition(entry->transform().position());
+  }
 };
 
 }  // namespace
@@ -68,39 +96,55 @@
 // showing.
 TEST_F(MainScenePlay, PlayOpensTheHudWithTheStartingCashAndBackReturnsHome) {
   ASSERT_EQ(engine::SceneManager::sceneNamesInBuildSettings().front(), "Meadow") << "the game opens the meadow";
-  ASSERT_TRUE(engine::SceneManager::LoadScene(0)) << (errors.empty() ? "" : errors.front());
-  Advance(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
   ASSERT_EQ(engine::Scene::Active().name(), "Meadow") << "a fresh install stays where it opened";
   Game& game = Only<Game>();
-  auto& home = Only<menagerie::MenuHome>();
   auto& hud = Only<menagerie::MenuGame>();
-  EXPECT_EQ(game.state(), Game::States::Home);
-  EXPECT_TRUE(home.gameObject().activeInHierarchy());
-  EXPECT_FALSE(hud.gameObject().activeInHierarchy());
+  ExpectShowing(Game::States::Home);
   ASSERT_TRUE(game.map) << "the reset built the park";
 
-  Tap(*home.bPlay);
-  // Gives the change from the home menu to the HUD time to finish before either is checked.
-  Advance(2.0f);
-  EXPECT_EQ(game.state(), Game::States::Playing);
-  EXPECT_FALSE(home.gameObject().activeInHierarchy());
-  EXPECT_TRUE(hud.gameObject().activeInHierarchy());
+  PressPlay();
+  ExpectShowing(Game::States::Playing);
   EXPECT_EQ(hud.tCurrency->text, "40");
   EXPECT_EQ(hud.tLevel->text, "0");
 
   Tap(*hud.bBack);
-  EXPECT_EQ(game.state(), Game::States::Home) << "within the ad interval the back press shows no ad";
-  EXPECT_TRUE(home.gameObject().activeInHierarchy());
-  EXPECT_FALSE(hud.gameObject().activeInHierarchy());
+  {
+    SCOPED_TRACE("within the ad interval the back press shows no ad");
+    ExpectShowing(Game::States::Home);
+  }
+  EXPECT_EQ(game.Currency(), 40);
+  EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
+}
+
+// The amount differs from the starting cash, so a return home that put the 40 back would show.
+TEST_F(MainScenePlay, CashChangedWhilePlayingReachesTheHudAndIsKeptThroughTheHomeMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  PressPlay();
+  Game& game = Only<Game>();
+  auto& hud = Only<menagerie::MenuGame>();
+  ASSERT_EQ(hud.tCurrency->text, "40");
+
+  game.SetCurrency(75);
+  EXPECT_EQ(game.Currency(), 75) << "stored at once";
+  // The HUD counter runs towards the new amount, so it is given time to arrive.
+  Advance(2.0f);
+  EXPECT_EQ(hud.tCurrency->text, "75");
+
+  Tap(*hud.bBack);
+  ExpectShowing(Game::States::Home);
+  EXPECT_EQ(game.Currency(), 75);
+
+  PressPlay();
+  ExpectShowing(Game::States::Playing);
+  EXPECT_EQ(hud.tCurrency->text, "75");
   EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
 }
 
 TEST_F(MainScenePlay, AtLevelThreeTheKeeperDrivesTheParkJeepOutAndBackAndGetsOutByTheJeepButton) {
   engine::PreferenceStore::Current().SetInt("PLAYER_LEVEL1", 3);
-  ASSERT_TRUE(engine::SceneManager::LoadScene(0)) << (errors.empty() ? "" : errors.front());
-  Advance(0.5f);
-  Tap(*Only<menagerie::MenuHome>().bPlay);
-  Advance(2.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  PressPlay();
   auto& hud = Only<menagerie::MenuGame>();
   auto& keeper = Only<menagerie::Player>();
 
@@ -124,11 +168,8 @@
   menagerie::JeepController& jeep = *(jeeps[0]->isJeep4K ? jeeps[1] : jeeps[0]);
   EXPECT_EQ(keeper.jeepController.get(), &jeep) << "the ordinary jeep is the keeper's at start";
 
-  const auto* entry = jeep.parking->GetComponentInChildren<menagerie::ZoneEnterJeep>();
-  ASSERT_NE(entry, nullptr);
-  // The keeper is placed in the entry zone directly, so this test does not depend on walking
-  // there.
-  keeper.transform().SetPosition(entry->transform().position());
+  ASSERT_FALSE(jeep.playerIsInJeep);
+  ASSERT_NO_FATAL_FAILURE(PlaceInEntryZone(keeper, jeep));
   // Boarding is not instant: the keeper has to stay in the zone for a while before it sits in the
   // jeep.
   Advance(1.7f);
@@ -159,3 +200,23 @@
   EXPECT_TRUE(keeper.bodyPlayer->activeSelf());
   EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
 }
+
+TEST_F(MainScenePlay, AKeeperWhoLeavesTheEntryZoneEarlyStaysOnFoot) {
+  engine::PreferenceStore::Current().SetInt("PLAYER_LEVEL1", 3);
+  ASSERT_NO_FATAL_FAILURE(OpenHome());
+  PressPlay();
+  auto& keeper = Only<menagerie::Player>();
+  menagerie::JeepController* jeep = keeper.jeepController.get();
+  ASSERT_NE(jeep, nullptr);
+  const glm::vec3 start = keeper.transform().position();
+
+  ASSERT_NO_FATAL_FAILURE(PlaceInEntryZone(keeper, *jeep));
+  Advance(0.3f);
+  EXPECT_FALSE(jeep->playerIsInJeep) << "boarding takes a longer stay";
+  keeper.transform().SetPosition(start);
+  // As long as the round trip test waits for a keeper who stays in the zone to be seated.
+  Advance(1.7f);
+  EXPECT_FALSE(jeep->playerIsInJeep);
+  EXPECT_TRUE(keeper.bodyPlayer->activeSelf());
+  EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
+}
